The registry wrapper tests run against the real registry, but they never call four of the wrappers: RegReadTypedString, RegReadLongString, RegStringPresence and RegKeyPresence. A mistake in how those work with the real adapter would pass unnoticed here. Please cover them end to end. The tests should show that plain and expandable strings are told apart and come back unexpanded, and that a value too long for the ordinary read is still read by the long one. They should also show that a key or string value is reported as present or absent correctly as it is created and deleted.

The fixture RegistryWrappersTest installs the real platform services, so each wrapper call in it goes through the real adapter to HKEY_CURRENT_USER. That makes it the right place to check the contract in the registry header against what Windows does. Four wrappers from that header are never called in these tests: RegReadTypedString, RegReadLongString, RegStringPresence and RegKeyPresence. The behaviour they add is a type, a larger size limit and a three-way answer, and all of it depends on the adapter passing the system's replies through faithfully.

The subkey lifecycle test shows the gap for keys. After RegCreateSubKey it asks RegKeyExists and expects true, and after RegDeleteSubKey it asks the same question and expects false. RegKeyPresence answers a finer question, because it separates a key that is absent from one that the system could not open. A slip that turned a deleted key into Presence::Unknown would leave both RegKeyExists checks green.

I put the RegKeyPresence checks directly into that lifecycle instead of writing another test for them. The key is already created and deleted there, so a separate test would only repeat the same steps. For Software\LinkPrepWin32Tests, the present lines establish only true after creation and false after deletion. With the new lines, the same two moments must also give Presence::Present and Presence::Absent.

The string cases need an expandable value, and RegWriteString has no parameter for a type. The wrappers therefore give the test no evident way to store REG_EXPAND_SZ. I add a static helper to the fixture, StoreExpandable, which calls RegSetKeyValueW directly and returns whether that call gave ERROR_SUCCESS. Returning the result lets each caller use ASSERT_TRUE, so a failed setup stops the test at its cause and does not surface later as a confusing read failure.

The size passed by the helper matters. It is (text.size() + 1) * sizeof(wchar_t), which includes the terminating NUL. For the text abc that is four wide characters, or 8 bytes on Windows. Values stored without a terminator are a separate subject, and the test that follows the new ones covers it. Mixing the two would make it unclear whether a failure came from the type or from the missing NUL.

For the typed read I store %TEMP%\plain as a plain string and %TEMP%\expandable as an expandable one. Both texts contain a variable reference on purpose. RegReadTypedString has to return each text exactly as stored, with kRegSz for the first and kRegExpandSz for the second. If anything on the way expanded the variable, the second text would come back as a real folder path and the comparison would fail. Leaving the reference out of the data would make that mistake impossible to detect.

I also read the expandable value through RegReadString. The header promises that this wrapper accepts an expandable string and leaves it unexpanded, so the result must again be %TEMP%\expandable. The two wrappers probably share most of their code, but the test should rest on the promise and not on that guess.

The failure rules deserve checks too, because RegReadTypedString is documented as behaving like RegReadString. Reading the number 7 as a string must return false and clear the text. Reading from a key that does not open must return false and leave the text as before. I do not check the type after a failed read, since the header says nothing about it, and a test should not turn an accident into a requirement.

For RegReadLongString I use 4000 characters. The ordinary readers are documented for values of up to 259 bytes, so 4000 is far beyond their limit, while it is well below what an environment variable can hold. The test first shows that RegReadTypedString returns false and clears the text for this value, and then that RegReadLongString returns all 4000 characters with kRegSz. Without the first half, the test would not prove that the long reader does anything the ordinary one cannot. I do not probe the long reader's own upper limit, because the header describes it only by comparison and gives no number.

The long case also needs the expandable type, because a search path is the documented purpose of this reader and such a path is commonly stored as REG_EXPAND_SZ. The value there is %TEMP%; followed by 4000 characters, and it must come back unexpanded with kRegExpandSz. A missing value then has to return false and clear the text, which is the same rule as for the ordinary reader.

RegStringPresence gets a test that follows one value through its life. Before the key exists, the answer is Presence::Absent and the text stays before. Once the key exists without the value, the answer is still Absent, but the text becomes empty. After writing here, the answer is Present and the text is here, and after RegDeleteValue it is Absent with an empty text again. The first two steps give the same answer with different effects on the out string, so both the return value and the text have to be checked.

I leave Presence::Unknown out of these tests. Provoking it against the real registry would mean creating a key that the current user may not read, and then restoring its permissions so that TearDown can delete it. An aborted run could leave behind a key that SetUp cannot remove either. That outcome is better exercised with a fake registry service. I also do not assert what RegStringPresence says about a number or an overlong string, because the header's wording leaves room for interpretation there. Beyond the tests, the file needs only the include for Presence and using declarations for the two type constants.

@@ -1,6 +1,7 @@
 // The program's registry wrappers end to end: logic, real adapter, real registry.
 #include <gtest/gtest.h>
 
+#include "core/presence.h"
 #include "core/registry.h"
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_platform.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using platform::kHkeyCurrentUser;
+using platform::kRegExpandSz;
+using platform::kRegSz;
 
 constexpr char kParent[] = "Software";
 constexpr char kScratchName[] = "LinkPrepWin32Tests";
@@ -33,6 +36,15 @@
     platform::Install(nullptr);
   }
 
+  // Stores an expandable string in the scratch key, its terminating NUL included. It goes through
+  // the raw API because RegWriteString takes no type.
+  static bool StoreExpandable(const wchar_t* name, const std::wstring& text) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, win32::ToUtf16(kScratch).c_str(), name,
+                           REG_EXPAND_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+  }
+
   win32::Win32Platform real_;
 };
 
@@ -43,6 +55,7 @@
 
   EXPECT_TRUE(RegCreateSubKey(kHkeyCurrentUser, kParent, kScratchName));
   EXPECT_TRUE(RegKeyExists(kHkeyCurrentUser, kParent, kScratchName));
+  EXPECT_EQ(RegKeyPresence(kHkeyCurrentUser, kParent, kScratchName), Presence::Present);
   ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, kScratch, "Kept", "still here"));
   // Creating an existing key succeeds and keeps its values, as the read below shows.
   EXPECT_TRUE(RegCreateSubKey(kHkeyCurrentUser, kParent, kScratchName)) << "already there";
@@ -51,6 +64,7 @@
   EXPECT_EQ(kept, "still here");
 
   EXPECT_TRUE(RegDeleteSubKey(kHkeyCurrentUser, kParent, kScratchName));
+  EXPECT_EQ(RegKeyPresence(kHkeyCurrentUser, kParent, kScratchName), Presence::Absent);
   EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, kParent, kScratchName));
 }
 
@@ -108,6 +122,67 @@
   number = 5;
   EXPECT_FALSE(RegReadDword(kHkeyCurrentUser, kScratch + std::string("\\Missing"), "X", number));
   EXPECT_EQ(number, 5u);
+}
+
+TEST_F(RegistryWrappersTest, TypedReadsTellPlainFromExpandable) {
+  ASSERT_TRUE(RegCreateSubKey(kHkeyCurrentUser, kParent, kScratchName));
+  ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, kScratch, "Plain", "%TEMP%\\plain"));
+  ASSERT_TRUE(StoreExpandable(L"Expandable", L"%TEMP%\\expandable"));
+  ASSERT_TRUE(RegWriteDword(kHkeyCurrentUser, kScratch, "Number", 7));
+
+  std::string text;
+  std::uint32_t type = 0;
+  EXPECT_TRUE(RegReadTypedString(kHkeyCurrentUser, kScratch, "Plain", text, type));
+  EXPECT_EQ(text, "%TEMP%\\plain");
+  EXPECT_EQ(type, kRegSz);
+  // The variable stays as written, whether or not the caller asks for the type.
+  EXPECT_TRUE(RegReadTypedString(kHkeyCurrentUser, kScratch, "Expandable", text, type));
+  EXPECT_EQ(text, "%TEMP%\\expandable");
+  EXPECT_EQ(type, kRegExpandSz);
+  EXPECT_TRUE(RegReadString(kHkeyCurrentUser, kScratch, "Expandable", text));
+  EXPECT_EQ(text, "%TEMP%\\expandable");
+
+  EXPECT_FALSE(RegReadTypedString(kHkeyCurrentUser, kScratch, "Number", text, type));
+  EXPECT_EQ(text, "") << "wrong type";
+  text = "before";
+  EXPECT_FALSE(RegReadTypedString(kHkeyCurrentUser, kScratch + std::string("\\Missing"), "X", text,
+                                  type));
+  EXPECT_EQ(text, "before") << "a key that does not open leaves it alone";
+}
+
+TEST_F(RegistryWrappersTest, LongReadsTakeWhatTheOrdinaryReadCannot) {
+  ASSERT_TRUE(RegCreateSubKey(kHkeyCurrentUser, kParent, kScratchName));
+  const std::string longText(4000, 'a');
+  ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, kScratch, "Plain", longText));
+  ASSERT_TRUE(StoreExpandable(L"Expandable", L"%TEMP%;" + std::wstring(4000, L'a')));
+
+  std::string text = "before";
+  std::uint32_t type = 0;
+  EXPECT_FALSE(RegReadTypedString(kHkeyCurrentUser, kScratch, "Plain", text, type));
+  EXPECT_EQ(text, "") << "too long for the ordinary read";
+  EXPECT_TRUE(RegReadLongString(kHkeyCurrentUser, kScratch, "Plain", text, type));
+  EXPECT_EQ(text, longText);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_TRUE(RegReadLongString(kHkeyCurrentUser, kScratch, "Expandable", text, type));
+  EXPECT_EQ(text, "%TEMP%;" + longText);
+  EXPECT_EQ(type, kRegExpandSz);
+  EXPECT_FALSE(RegReadLongString(kHkeyCurrentUser, kScratch, "Missing", text, type));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(RegistryWrappersTest, StringPresenceFollowsTheValue) {
+  std::string text = "before";
+  EXPECT_EQ(RegStringPresence(kHkeyCurrentUser, kScratch, "Value", text), Presence::Absent);
+  EXPECT_EQ(text, "before") << "no key";
+  ASSERT_TRUE(RegCreateSubKey(kHkeyCurrentUser, kParent, kScratchName));
+  EXPECT_EQ(RegStringPresence(kHkeyCurrentUser, kScratch, "Value", text), Presence::Absent);
+  EXPECT_EQ(text, "") << "a key without the value";
+  ASSERT_TRUE(RegWriteString(kHkeyCurrentUser, kScratch, "Value", "here"));
+  EXPECT_EQ(RegStringPresence(kHkeyCurrentUser, kScratch, "Value", text), Presence::Present);
+  EXPECT_EQ(text, "here");
+  ASSERT_TRUE(RegDeleteValue(kHkeyCurrentUser, kScratch, "Value"));
+  EXPECT_EQ(RegStringPresence(kHkeyCurrentUser, kScratch, "Value", text), Presence::Absent);
+  EXPECT_EQ(text, "");
 }
 
 // A string stored without its terminator still ends where the buffer's NULs
